The directory tests feed the record map well-formed answers, with the attributes in one fixed order. Nothing pins down how a record turns out when a server spells attribute names in another letter case, sends the attributes in the reverse order, leaves `displayName` out, or sends an attribute without values or one that was not requested. The errors for a login that is not UTF-8 and for unreadable lock values are unchecked too. Please cover these cases for the built-in directory kinds, so that a regression in filling records shows up here and not in a synchronisation run. Existing checks must stay.

The mapping test builds one entry, passes it to `Filled`, and compares `Login`, `FullName` and `AccountState`. The entry always lists `cn` first, then `uid`, the OID form, `displayName`, `mail`, `nsAccountLock` and `shadowExpire`. That is a reasonable set of candidates, but it is only one sequence. The order of attributes in a search answer is the server's choice, so a test with one sequence says little about what the map does with another.

The fixed order also hides a particular mistake. `cn` arrives before `displayName`, so a map that simply lets the last name win ends with "Ann Lee", and so does a map that treats `cn` as a fallback. The present comparison of `FullName` therefore cannot tell the two behaviours apart. `DirectoryRecordMap` has an explicit notion of a fallback that applies only where an earlier attribute left the field empty, and that notion deserves a check that can fail.

Sending the same pairs backwards separates the two. The sequence then begins with `shadowExpire` and ends with `cn`. For a map that prefers `displayName` to `cn`, the correct result is still "Ann Lee", while a map where the last one wins gives "Ann L.". The expected login and state do not change either, because they depend on which attributes the map uses and not on their position. Each data row can thus serve both sequences without a new column.

I could add rows with their own order instead, but that would need a column holding the whole entry, and each row would repeat seven pairs. Keeping the list in one variable, building its reverse from the iterators and looping over the two is shorter, and it applies the order check to rows added later. The three comparisons move into the loop unchanged, so no existing check is lost.

The reversed entry still contains `displayName`, so it does not show the fallback actually supplying a name. That needs an entry with `cn` alone. For openldap and 389ds the expected `FullName` is then "Ann L.". The Active Directory kind does not request `cn`, so the same entry must leave its `FullName` empty. Putting the expected name in a data column states this difference between the kinds directly.

Letter case is the next gap. `IndexOf` promises to find a name in any letter case, and LDAP attribute names are case-insensitive, so a server may answer with a spelling other than the requested one. The lock test passes its attribute exactly as the row spells it. If the lookup became case-sensitive, a row such as `nsAccountLock` with TRUE would still pass, while an answer spelled `NSACCOUNTLOCK` would fill nothing and a locked person would end up with an empty state.

I therefore repeat the lock comparison with `attribute.toUpper()`, which covers the lock rows with one extra line. The row about another kind's attribute stays meaningful as well, because an unrequested name is still unrequested in capitals. In addition, a new test takes each name in `Attributes()` for each kind and expects `IndexOf` to return the same position for the lower-case and the upper-case spelling. That catches a lookup that finds a wrong neighbour, which a state comparison alone could miss.

An attribute can also arrive without values. `Fill` is documented to do nothing for an empty value list, and the same holds for an index of -1. Testing this on a default `RecUser` would be weak, because a version that wrongly cleared a field would leave an empty field empty. I start from a record with a login, a first name, a last name and a mail address, set its state to BLOCKED, and then require that nothing in it moves.

To compare the whole record I need more than the three fields the mapping test looks at. A small helper, `Texts`, gathers the login, names, department, job title, description, office, mail, birth, telephone and state into a `QStringList`. `QCOMPARE` can print where two such lists differ. The test compares a list taken before with one taken after, so it makes no assumption about how the map formats a telephone number or a birth date.

For the index of -1, each kind gets one attribute that it does not request: `uid` for ad, `sAMAccountName` for openldap and `shadowExpire` for 389ds. These are real names that another kind uses, so they are more telling than an invented one. The test first expects `IndexOf` to give -1 for the name, and then calls `Fill` with -1 and a value, expecting the same texts as before.

The last gap concerns values that cannot be read. The header says that `Fill` raises a `VelmoraError` naming the entry for a login that is not UTF-8 or for a lock attribute that cannot be read. Naming the entry matters, since a directory run can cover very many people and an operator has to find the one bad entry. A second helper, `FillError`, calls `Filled` with one pair and returns the message, or an empty string when no error is raised, which mirrors how `SettingsError` reports its result.

As an example, `shadowExpire` with the value "soon" under openldap is not a count of days. Today no check says what must happen with it. With the new rows, the message must contain `uid=x,dc=test`, the DN that `Filled` passes. If the map silently took the value as 0, `FillError` would return an empty string and the row would fail. The byte 0xFF as a login behaves alike, because it can never occur in valid UTF-8.

I check only that the message contains the DN, and not its full wording. The documented promise is that the entry is named, and tying the test to a sentence would break it on a harmless rewording. For the same reason I leave out `pwdAccountLockedTime` and `nsAccountLock` with odd values. Their forms look for one particular value, so anything else is probably treated as not locked rather than as unreadable, and I do not want to assert a guess.

Nothing in the program has to change for this, because the expectations follow from the documented contract of `IndexOf` and `Fill`. The private slots need declarations for the new tests and their data functions, otherwise Qt does not run them. The comment at the top of the file describes what the tests cover, so it gains a sentence about incomplete and unreadable answers. No new include is needed, since the reversed list is built by the `QList` range constructor.

@@ -4,7 +4,9 @@
  * turns rootDSE facts into a kind; RulesOf gives that kind's rules; DirectoryRecordMap combines
  * rules, attribute settings and a fixed current time into the list of attributes to request. It
  * also fills record fields from each value. Other tests cover the settings parsers' errors and how
- * a group setting with several DNs is split and turned into one filter.
+ * a group setting with several DNs is split and turned into one filter. Two more cover answers that
+ * are incomplete or spelled in another letter case, and values that cannot be read, whose error has
+ * to name the entry.
  */
 #include "DirectoryClient.h"
 #include "DirectoryEntries.h"
@@ -44,6 +46,24 @@
     for (const auto& [name, value] : attributes)
         map.Fill(map.IndexOf(name), "uid=x,dc=test", {QByteArrayView(value)}, user);
     return user;
+}
+
+// The texts of the record that directory attributes set, to compare a record before and after.
+QStringList Texts(const RecUser& user)
+{
+    return {user.Login,       user.FirstName, user.LastName, user.FullName, user.Department, user.JobTitle,
+            user.Description, user.Office,    user.Email,    user.Birth,    user.Telephone,  user.AccountState};
+}
+
+// The message of the error that an entry with this one attribute raises; empty when it raises none.
+QString FillError(const DirectoryRecordMap& map, const QByteArray& attribute, const QByteArray& value)
+{
+    try {
+        Filled(map, {{attribute, value}});
+    } catch (const VelmoraError& error) {
+        return error.Message();
+    }
+    return {};
 }
 
 QString SettingsError(const QMap<QString, QString>& ad, const QMap<QString, QString>& attributes)
@@ -75,6 +95,10 @@
     void AttributesMapping();
     void MalformedSettingsNameTheFile_data();
     void MalformedSettingsNameTheFile();
+    void IncompleteAnswers_data();
+    void IncompleteAnswers();
+    void UnreadableValuesNameTheEntry_data();
+    void UnreadableValuesNameTheEntry();
     void SeveralGroups_data();
     void SeveralGroups();
 };
@@ -235,6 +259,8 @@
     QFETCH(QString, state);
     const DirectoryRecordMap map(RulesOf(*ParseDirectoryKind(kind)), AttributeSettings(), Now);
     QCOMPARE(Filled(map, {{attribute, value}}).AccountState, state);
+    // The server may spell the name in another letter case than the request did.
+    QCOMPARE(Filled(map, {{attribute.toUpper(), value}}).AccountState, state);
     // A lock holds whichever attribute the server sends first.
     if (state == QLatin1String("BLOCKED")) {
         // An attribute that by itself gives ACTIVE for the same kind: 512 for ad, shadowExpire 0
@@ -310,16 +336,22 @@
         QCOMPARE(Names(map.Attributes()), attributes);
     // Every candidate attribute is sent, so each row's login, name and state depend only on which
     // attributes its map uses.
-    const RecUser user = Filled(map, {{"cn", "Ann L."},
-                                      {"uid", "ann"},
-                                      {"0.9.2342.19200300.100.1.1", "ann"},
-                                      {"displayName", "Ann Lee"},
-                                      {"mail", "ann@example.test"},
-                                      {"nsAccountLock", "TRUE"},
-                                      {"shadowExpire", "0"}});
-    QCOMPARE(user.Login, login);
-    QCOMPARE(user.FullName, fullName);
-    QCOMPARE(user.AccountState, state);
+    const QList<std::pair<QByteArray, QByteArray>> sent{{"cn", "Ann L."},
+                                                        {"uid", "ann"},
+                                                        {"0.9.2342.19200300.100.1.1", "ann"},
+                                                        {"displayName", "Ann Lee"},
+                                                        {"mail", "ann@example.test"},
+                                                        {"nsAccountLock", "TRUE"},
+                                                        {"shadowExpire", "0"}};
+    // The order is the server's choice: the same attributes sent backwards give the same record, so
+    // a fallback such as cn never replaces a name that is already there.
+    const QList<std::pair<QByteArray, QByteArray>> backwards(sent.crbegin(), sent.crend());
+    for (const auto& answer : {sent, backwards}) {
+        const RecUser user = Filled(map, answer);
+        QCOMPARE(user.Login, login);
+        QCOMPARE(user.FullName, fullName);
+        QCOMPARE(user.AccountState, state);
+    }
 }
 
 void TestDirectoryKind::MalformedSettingsNameTheFile_data()
@@ -357,6 +389,73 @@
              QStringLiteral("/etc/velmora/velmora.ini not correct %1 parameter").arg(key));
 }
 
+void TestDirectoryKind::IncompleteAnswers_data()
+{
+    QTest::addColumn<QString>("kind");
+    // An attribute that another kind requests and this one does not.
+    QTest::addColumn<QByteArray>("foreign");
+    // The FullName of an entry that has a cn and no displayName; ad does not request cn.
+    QTest::addColumn<QString>("nameFromCn");
+
+    QTest::newRow("ad") << "ad" << QByteArray("uid") << "";
+    QTest::newRow("openldap") << "openldap" << QByteArray("sAMAccountName") << "Ann L.";
+    QTest::newRow("389ds") << "389ds" << QByteArray("shadowExpire") << "Ann L.";
+}
+
+void TestDirectoryKind::IncompleteAnswers()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, foreign);
+    QFETCH(QString, nameFromCn);
+    const DirectoryRecordMap map(RulesOf(*ParseDirectoryKind(kind)), AttributeSettings(), Now);
+    QCOMPARE(Filled(map, {{QByteArray("cn"), QByteArray("Ann L.")}}).FullName, nameFromCn);
+
+    // Starts from a filled record, so that a field wrongly cleared shows as well.
+    RecUser user = Filled(
+        map, {{map.LoginAttribute(), "ann"}, {"givenName", "Ann"}, {"sn", "Lee"}, {"mail", "ann@example.test"}});
+    user.AccountState = QStringLiteral("BLOCKED");
+    QCOMPARE(user.Login, QStringLiteral("ann"));
+    const QStringList before = Texts(user);
+    for (int index = 0; index < map.Attributes().size(); ++index) {
+        const QByteArray name = map.Attributes().at(index);
+        QCOMPARE(map.IndexOf(name.toLower()), index);
+        QCOMPARE(map.IndexOf(name.toUpper()), index);
+        // An attribute without values changes nothing.
+        map.Fill(index, "uid=x,dc=test", {}, user);
+        QCOMPARE(Texts(user), before);
+    }
+    // Neither does one that was not requested.
+    QCOMPARE(map.IndexOf(foreign), -1);
+    map.Fill(-1, "uid=x,dc=test", {QByteArrayView("1")}, user);
+    QCOMPARE(Texts(user), before);
+}
+
+void TestDirectoryKind::UnreadableValuesNameTheEntry_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("attribute");
+    QTest::addColumn<QByteArray>("value");
+
+    // The byte 0xFF never occurs in UTF-8.
+    QTest::newRow("ad: login not UTF-8") << "ad" << QByteArray("sAMAccountName") << QByteArray("\xff");
+    QTest::newRow("openldap: login not UTF-8") << "openldap" << QByteArray("uid") << QByteArray("\xff");
+    QTest::newRow("ad: control not a number") << "ad" << QByteArray("userAccountControl") << QByteArray("disabled");
+    QTest::newRow("ad: expiry not a number") << "ad" << QByteArray("accountExpires") << QByteArray("soon");
+    QTest::newRow("openldap: expiry not a day") << "openldap" << QByteArray("shadowExpire") << QByteArray("soon");
+    QTest::newRow("389ds: expiry not a time") << "389ds" << QByteArray("krbPrincipalExpiration") << QByteArray("soon");
+}
+
+void TestDirectoryKind::UnreadableValuesNameTheEntry()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, attribute);
+    QFETCH(QByteArray, value);
+    const DirectoryRecordMap map(RulesOf(*ParseDirectoryKind(kind)), AttributeSettings(), Now);
+    // Only the entry's DN is checked, not the wording around it.
+    const QString message = FillError(map, attribute, value);
+    QVERIFY2(message.contains(QLatin1String("uid=x,dc=test")), qPrintable(message));
+}
+
 void TestDirectoryKind::SeveralGroups_data()
 {
     QTest::addColumn<QString>("group");
